The dice tests of the play panel let some wrong rolls pass. After a refused roll they compare at most the dice values and the roll count. A refusal that locked the dice on the table, or drew from the generator, would go unnoticed. With all dice on the table this matters most, because the player is then asked to pick dice and has to be able to. The locked-die test also compares against whatever value came up, so a die rerolled to the same face passes. These tests should catch such faults without depending on luck.

I start with what a refused roll promises. `RollDice` is documented to change nothing when it refuses, except that it may gather the dice of the last phase at the first roll of a phase. The refusals tested here come after at least one roll of the phase, so nothing at all may change. The tests check less than that: they compare the six values from `Values(panel)` and the `RollCount`, and the demo test compares only the count and the messages.

The gap with consequences is the lock. A successful roll locks the dice on the table and rolls those in the cup. If the code set the locks first and only then noticed that the cup is empty, it would still leave the values and the count alone. `withEveryDieOnTheTableAPersonIsAskedToPickDice` would pass, although the person has just been asked to pick dice and every click on one would be refused.

The second gap is the generator. A refusal that draws a face and throws it away shows no new value, so `Values` cannot reveal it. It would still shift every later roll away from what the seed foretells. `theFirstRollRollsEveryDieFromTheGenerator` has a similar hole: its comment speaks of exactly one face per die, but the loop compares only the six values, so a seventh draw after die 6 passes.

The third gap is chance. `diceOnTheTableAreLockedByTheNextRoll` keeps whatever die 3 shows after the first roll and expects the same value after the second. If die 3 were wrongly rolled, it would show the old value again in one case out of six. The fixture seeds its generator with a fixed number, so this is not flakiness. The test simply has a fixed outcome for such a fault, and nobody can read from it whether the fault would be caught.

For the refusals I want to compare the whole `SeatTurn` together with the generator. Both types already have `operator==`, and `Random` defines equality as giving the same numbers from now on, which is exactly the question here. `RollState` holds copies of both, and `StateOf` takes them just before the roll that has to be refused.

A bare `==` on that struct would be enough to fail a test, but it would not say why. `ChangesSince` therefore returns text: which die shows another value, which one moved, which one was locked or unlocked, and whether the generator drew. An empty string means that nothing changed. If only another field of the turn differs, such as the phase, the function says so in general words. Adding a lock comparison to each test by hand would be the smaller step, but the same fields would then be repeated at every refusal and soon differ between them.

As an example, take six dice showing 6, 5, 4, 3, 2, 1, all taken out, and suppose the refusal sets `Locked` on each of them. Under the present lines `Values` gives the same six numbers before and after, the count is 1 and the message is `kPickDice`, so the test passes. Under the new lines `ChangesSince` returns a text that begins with die 1 being locked, and the comparison with an empty string fails.

In that test I also follow the person's next step, since a message that asks for something is only right if it can be done. Die 4 goes back into the cup and the button is pressed again. The generator is seeded to give a 1, so the dice must then show 6, 5, 4, 1, 2, 1. The count must be 2, no further message may appear, and every die except die 4 must be locked. Die 4 showed a 3 before, so its 1 proves that it was rolled.

For the locked dice I give each roll its faces. The first roll shows 2, 2, 6, 3, 4, 5 and die 3 is taken out with its six. The second roll is seeded with five ones, so the result must be 1, 1, 6, 1, 1, 1. If die 3 were rolled as well, it would take the third draw, which is a one, and the six would be gone. Under the present lines the same fault would be caught or missed depending on the face that happened to be drawn.

The third roll of that test gets the same treatment. Dice 3 and 5 are on the table, so four twos go to dice 1, 2, 4 and 6, and the panel must show 2, 2, 6, 2, 1, 2. This pins down die 5 in the roll that locks it, and die 3 in a roll where it was already locked. At present no value is checked after this roll.

In `aSecondRollNeedsADieTakenOut` I check the state after both refusals against the same snapshot. Between them die 2 is taken out and put back, which has to leave it in the cup and unlocked, so the turn should equal the one before the first refusal. At the roll limit, die 3 is taken out after the last roll and must not become locked when the handler is called directly. The demo and the game with four dice get the same comparison, because their refusals are held to the same promise.

One thing deserves care: a snapshot must be taken after the last permitted click and right before the roll under test, otherwise the comparison would report the clicks themselves. In the second-roll test an older snapshot is right only because the two clicks undo each other. The seeding likewise stays out of the span between a snapshot and its comparison, since `SeedForFaces` replaces the generator's state.

`Values` stays, because the tests with given faces want plain numbers to compare with. Its comment has to change, though, as it describes the use before and after a refused roll that `RollState` takes over. None of the present expectations gets weaker: the message lists and roll counts remain, and where `Values` was compared around a refusal, the values are part of the compared turn.

For the first roll, one comparison after the loop is enough. The second generator has then given six faces, so it equals the game's generator only if the panel drew just as many. I rely here on nothing else drawing from the game's generator while a roll is carried out, which the description of `Random` supports: at a play panel every die draws one face per roll. These expectations should therefore hold for the program as it stands, and they fail only when a roll does more than it should.

@@ -30,8 +30,49 @@
 const QString kPickDice =
     QStringLiteral("Bitte die Würfel anklicken, mit denen gewürfelt werden soll.");
 
-// The values of all six dice, die 1 at index 0. Taken before and after a refused roll, they show
-// that no die was rolled in secret.
+// Everything a roll may change: the seat's turn, with the value, place and lock of every die, and
+// the generator the faces are drawn from.
+struct RollState {
+    SeatTurn turn;
+    Random random;
+};
+
+// Taken right before a roll that has to be refused.
+RollState StateOf(GameFixture& game) {
+    return {game.Panel().Turn(), game.random};
+}
+
+// What differs from the state before, in words for a failure message; empty when the refused roll
+// rolled no die, moved none, locked none and drew nothing from the generator.
+QString ChangesSince(const RollState& before, GameFixture& game) {
+    const SeatTurn& turn = game.Panel().Turn();
+    QStringList changes;
+    for (int n = 1; n <= 6; ++n) {
+        const PlayDie& was = before.turn.Die(n);
+        const PlayDie& now = turn.Die(n);
+        if (now.Value != was.Value) {
+            changes.append(
+                QStringLiteral("die %1 shows %2, not %3").arg(n).arg(now.Value).arg(was.Value));
+        }
+        if (now.Place != was.Place) {
+            changes.append(QStringLiteral("die %1 was moved").arg(n));
+        }
+        if (now.Locked != was.Locked) {
+            changes.append((now.Locked ? QStringLiteral("die %1 was locked")
+                                       : QStringLiteral("die %1 was unlocked"))
+                               .arg(n));
+        }
+    }
+    if (changes.isEmpty() && !(turn == before.turn)) {
+        changes.append(QStringLiteral("the turn changed, but none of its dice"));
+    }
+    if (!(game.random == before.random)) {
+        changes.append(QStringLiteral("the generator was drawn from"));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The values of all six dice, die 1 at index 0.
 std::vector<int32_t> Values(PlayPanel& panel) {
     std::vector<int32_t> values;
     for (int n = 1; n <= 6; ++n) {
@@ -86,6 +127,9 @@
         for (int n = 1; n <= 6; ++n) {
             QCOMPARE(panel.Die(n).Value, expected.Face());
         }
+        // The values would not betray a draw after the sixth. The generators are equal only if
+        // the panel drew six faces and no more.
+        QVERIFY(game.random == expected);
         QCOMPARE(panel.Turn().RollCount, 1);
         QCOMPARE(Controls(panel).ProgressBar1->value(), 1);
         QCOMPARE(panel.Turn().Phase, TurnPhase::tpSumming);
@@ -98,13 +142,13 @@
         GameFixture game;
         PlayPanel& panel = game.Panel();
         game.Click("ButtonWuerfeln");
-        const auto before = Values(panel);
+        const RollState before = StateOf(game);
         game.Click("ButtonWuerfeln");
         QCOMPARE(game.MessageTexts(), QStringList{kTakeOneOut});
         QCOMPARE(panel.Turn().RollCount, 1);
         // The refusal has to come before any die is rolled, otherwise the player would get new
         // values for nothing.
-        QCOMPARE(Values(panel), before);
+        QCOMPARE(ChangesSince(before, game), QString());
 
         // Taking a die out and putting it back again leaves nothing taken out.
         game.ClickCupDie(2);
@@ -113,6 +157,9 @@
         game.ClickTableDie(2);
         game.Click("ButtonWuerfeln");
         QCOMPARE(game.MessageTexts(), QStringList({kTakeOneOut, kTakeOneOut}));
+        // Die 2 is back in the cup and unlocked, so the turn still is the one before the first
+        // refusal.
+        QCOMPARE(ChangesSince(before, game), QString());
         QCOMPARE(panel.Turn().RollCount, 1);
     }
 
@@ -121,19 +168,25 @@
     void diceOnTheTableAreLockedByTheNextRoll() {
         GameFixture game;
         PlayPanel& panel = game.Panel();
-        game.Click("ButtonWuerfeln");
+        // Every roll is given its faces, so that a die rolled by mistake cannot show its old value
+        // again by chance.
+        game.RollTo({2, 2, 6, 3, 4, 5});
         game.ClickCupDie(3);
-        const int32_t kept = panel.Die(3).Value;
+        game.SeedForFaces({1, 1, 1, 1, 1});
         game.Click("ButtonWuerfeln");  // roll 2 locks die 3
         QVERIFY(panel.IsLocked(3));
-        // A die on the table is left out of the roll and keeps its value.
-        QCOMPARE(panel.Die(3).Value, kept);
+        // A die on the table is left out of the roll and keeps its value: the five ones go to the
+        // five dice in the cup.
+        QCOMPARE(Values(panel), std::vector<int32_t>({1, 1, 6, 1, 1, 1}));
         game.ClickCupDie(5);  // taken out after roll 2: may still go back
         QVERIFY(!panel.IsLocked(5));
         game.ClickTableDie(5);
         QVERIFY(panel.Die(5).IsInCup());
         game.ClickCupDie(5);
+        game.SeedForFaces({2, 2, 2, 2});
         game.Click("ButtonWuerfeln");  // roll 3 locks it
+        // Die 3 keeps its six and die 5 its one.
+        QCOMPARE(Values(panel), std::vector<int32_t>({2, 2, 6, 2, 1, 2}));
         game.ClickTableDie(5);
         game.ClickTableDie(3);
         // One refusal for each of the two last clicks. Putting die 5 back after roll 2 was allowed
@@ -158,29 +211,43 @@
             game.ClickCupDie(roll);
         }
         QVERIFY(Controls(panel).ButtonAuswertung->isEnabled());
-        const auto before = Values(panel);
+        const RollState before = StateOf(game);
         // Calls the handler directly, past the disabled button. The handler must check the limit
         // itself, or this would be a fourth roll.
         panel.ButtonWuerfelnClick(nullptr);  // the program may still call it: nothing happens
         QCOMPARE(panel.Turn().RollCount, 3);
-        QCOMPARE(Values(panel), before);
+        // Die 3, taken out after the last roll, must not have been locked either.
+        QCOMPARE(ChangesSince(before, game), QString());
         QVERIFY(game.MessageTexts().isEmpty());
     }
 
     void withEveryDieOnTheTableAPersonIsAskedToPickDice() {
         GameFixture game;
         PlayPanel& panel = game.Panel();
-        game.Click("ButtonWuerfeln");
+        game.RollTo({6, 5, 4, 3, 2, 1});
         // Six dice taken out satisfy the rule that at least one must be, but leave none in the cup
         // to roll. That case has a message of its own.
         for (int n = 1; n <= 6; ++n) {
             game.ClickCupDie(n);
         }
-        const auto before = Values(panel);
+        const RollState before = StateOf(game);
         game.Click("ButtonWuerfeln");
         QCOMPARE(game.MessageTexts(), QStringList{kPickDice});
         QCOMPARE(panel.Turn().RollCount, 1);
-        QCOMPARE(Values(panel), before);
+        // Had the refused roll locked the dice, the person could not pick any of them.
+        QCOMPARE(ChangesSince(before, game), QString());
+
+        // The person does what the message asks for: die 4 goes back and is rolled alone.
+        game.ClickTableDie(4);
+        QVERIFY(panel.Die(4).IsInCup());
+        game.SeedForFaces({1});
+        game.Click("ButtonWuerfeln");
+        QCOMPARE(game.MessageTexts(), QStringList{kPickDice});
+        QCOMPARE(panel.Turn().RollCount, 2);
+        QCOMPARE(Values(panel), std::vector<int32_t>({6, 5, 4, 1, 2, 1}));
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(panel.IsLocked(n), n != 4);
+        }
     }
 
     void inTheDemoEveryDieOnTheTableIsSilent() {
@@ -192,9 +259,12 @@
         for (int n = 1; n <= 6; ++n) {
             game.ClickCupDie(n);
         }
+        const RollState before = StateOf(game);
         game.Click("ButtonWuerfeln");
         QVERIFY(game.MessageTexts().isEmpty());
         QCOMPARE(game.Panel().Turn().RollCount, 1);
+        // Without a message, a change of the dice would be the only trace of a wrong roll.
+        QCOMPARE(ChangesSince(before, game), QString());
     }
 
     void thePreviewShowsTheProvisionalResult() {
@@ -287,8 +357,10 @@
         }
         // Four dice on the table are all the dice in play, so the answer is the same as with six
         // of six.
+        const RollState before = StateOf(game);
         game.Click("ButtonWuerfeln");  // all four on the table
         QCOMPARE(game.MessageTexts(), QStringList{kPickDice});
+        QCOMPARE(ChangesSince(before, game), QString());
         game.Click("ButtonAuswertung");
         // The write-down ends the turn and starts the dice afresh, but it must not bring these two
         // back: neither picture shows and neither die is locked.
